The input contract tests prove less than their names promise. Stored data is read back once after all the bad requests, so a refused request that changed something is not identified. The history limit test does not check the middle message, or the history while it fills up. The restart test compares message ids but not contents. The longest allowed content is accepted but not read back, and one multibyte character more is not tried. Please make these tests check the complete messages, the community's name and its public flag at each of these points, including after restarts, without weakening existing checks.

The tests in this file make strong claims: bad input changes nothing, history holds the latest messages, and a restart keeps every acknowledged message. The assertions sample those claims. They look at one position, one field or one moment, so a server could break the promise in between and still pass.

The bad input test shows this first. Its loop checks the status and the error text of each refused request, using `k.why` to name the case. The stored data is read only after the loop has finished. If a refused request set the community's public flag to false while still answering 400, the loop would pass and the later `isPublic` assertion would fail with no hint about the request responsible.

I want the read-back inside the loop, with `k.why` in the message. The expected state is fixed before the loop, so if one case leaves something behind, the cases after it fail as well. That is acceptable, because the first state mismatch in the output names the culprit. Taking a new snapshot before every request would avoid the cascade, but it would double the reads and tie the expectation to whatever the server last returned.

The history test is the second sample. With a limit of 3 and the posts m1 to m5, it asserts a size of 3, then m3 at index 0 and m5 at index 2. An answer of m3, m3, m5 satisfies all three assertions. Comparing whole rows rejects that answer, because the middle row must have the content m4 and the id that the server gave for m4.

That test also reads only after the fifth post. Its name says up to the limit, which covers the stages before the limit is reached. I therefore compare after each post: one row after m1, two after m2, three after m3, then m2 to m4, and finally m3 to m5. The test keeps its own list and removes the first row once the list is longer than 3. The literal m3 and m5 assertions stay, so the final window does not depend on that small calculation alone.

The restart test is the third sample. It collects 25 ids and compares them by position afterwards. If the message "durable 7" came back with its correct id and an empty content, every present assertion would pass, although the user has lost the text. With complete rows, the row at index 7 must carry both the acknowledged id and "durable 7", so the same answer fails.

All three gaps have the same shape, so I prefer one shared way to state and read the data over separate assertions in each test. `World` already knows the channel, the community and the owner, which makes it the natural place. `post` sends a message as the owner and returns the row expected for it. `stored` reads the actual state, and `holding` builds the expected state from a list of rows. Each check then becomes a single equality.

A row holds only `id`, `content` and `reactions`, because those are the fields these tests already rely on. Comparing the entire JSON of a message would be stricter, but the expectation would then have to include fields whose values the test does not choose. The community part is limited to `name` and `isPublic` for the same reason. `createCommunity` makes a public community by default, and the constructor names it "Input", so `holding` can state both values literally.

The assertions after the loop can give way to this comparison without losing anything. The state requires exactly one message with the content "keep me", an empty reactions array, the name "Input" and a true public flag. It additionally pins the message id. I also assert the state once before the first bad request, so that a mismatch in the loop cannot come from a wrong starting point.

The content limit deserves both sides of its boundary. Today 4000 "é" must be accepted with 201, which rules out a limit of 4000 bytes, because they take 8000 bytes. However, a server that cut the text after accepting it would pass. Reading the state back requires the whole 4000 characters. Then 4001 "é" must get 400 with an error text. The existing comment already speaks of a 4000 limit that refuses 4001 x's, so the same refusal for "é" follows from counting characters.

A refusal could also be correct in memory and wrong on disk. After the boundary checks the bad input test restarts the server and compares once more, expecting "keep me" and the longest message and no others. One restart at the end is enough for this, since it covers the earlier refusals and the durability of the longest content. Restarting after each case would be far slower for little additional information.

Restarting needs some care with the client. `HttpClient` stores its host and port when it is constructed, and `ServerProcess` takes a free port, so the old client may point to the wrong place after `start`. The restart test builds a second client by hand for this reason. I move that step into `World::restart`, which assigns a fresh client to `api`. `ServerProcess::restart` discards the exit status, so the helper calls `stop` and `start` itself and keeps the expectation that SIGTERM ends the server with 0.

A refused post needs a clear outcome too. `post` reports any status other than 201 as a failure and reads the id only from a 201 reply, so it does not dig into an error body. It still returns a row with an empty id in that case, and the following comparison probably fails as well. In the bad input test I stop at once if the id is empty, because a later request would otherwise use a meaningless target.

The added cost is two GET requests per comparison, which is small next to starting a server. The session check after the restart stays and now uses the rebuilt `api`. The state read uses the owner's token as well, so it depends on the same surviving session. The comment above the restart test has to speak of rows instead of ids.

@@ -9,7 +9,8 @@
 
 // Each test builds its own World, a fresh server with one verified owner and one community, so a
 // restart or a changed --history-limit does not reach other tests. `server` is declared before
-// `api` because api is built from the running server's host and port.
+// `api` because api is built from the running server's host and port; restart() builds it again
+// for the same reason.
 struct World {
     explicit World(std::vector<std::string> args = {})
         : server(std::move(args))
@@ -22,6 +23,35 @@
     std::string messages() const { return "/api/channels/" + channel + "/messages"; }
     // The plain, unpaged channel request as the owner; it expects a bare JSON array.
     json::array history() { return api.get(messages(), owner.token).json.as_array(); }
+    // Posts as the owner and answers the row that stored() should show for the message. A refusal
+    // is reported as a test failure.
+    json::object post(const std::string& content) {
+        Reply reply = api.send("POST", messages(), json::object{{"content", content}}, owner.token);
+        EXPECT_EQ(reply.status, 201) << content.substr(0, 40);
+        std::string id = reply.status == 201 ? str(reply.json.at("id")) : "";
+        return json::object{{"id", id}, {"content", content}, {"reactions", json::array()}};
+    }
+    // What the owner reads back now: the community's name and public flag and the plain history.
+    json::value stored() {
+        json::array rows;
+        for (const auto& m : history())
+            rows.push_back(json::object{{"id", m.at("id")},
+                                        {"content", m.at("content")},
+                                        {"reactions", m.at("reactions")}});
+        Reply reply = api.get("/api/communities/" + community, owner.token);
+        return json::object{{"name", reply.json.at("name")},
+                            {"isPublic", reply.json.at("isPublic")},
+                            {"messages", std::move(rows)}};
+    }
+    // What stored() should answer while the community is as created and holds just these rows.
+    static json::value holding(json::array rows) {
+        return json::object{{"name", "Input"}, {"isPublic", true}, {"messages", std::move(rows)}};
+    }
+    void restart() {
+        EXPECT_EQ(server.stop(), 0) << "SIGTERM ends the server cleanly";
+        server.start();
+        api = HttpClient(server.host(), server.port());
+    }
 
     ServerProcess server;
     HttpClient api;
@@ -34,10 +64,11 @@
     World w;
     // One accepted message lets the later checks show that no refused request changed it or added
     // a reaction to it.
-    Reply kept =
-        w.api.send("POST", w.messages(), json::object{{"content", "keep me"}}, w.owner.token);
-    ASSERT_EQ(kept.status, 201);
-    std::string keptId = str(kept.json.at("id"));
+    const json::object kept = w.post("keep me");
+    std::string keptId = str(kept.at("id"));
+    ASSERT_FALSE(keptId.empty());
+    const json::value unchanged = World::holding(json::array{kept});
+    ASSERT_EQ(w.stored(), unchanged);
     std::string c = "/api/communities/" + w.community;
     struct Case {
         const char* why;
@@ -77,16 +108,9 @@
         Reply reply = w.api.raw(k.method, k.target, k.body, w.owner.token);
         EXPECT_EQ(reply.status, k.status) << k.why << ": " << reply.body.substr(0, 200);
         EXPECT_FALSE(reply.error().empty()) << k.why;
+        // Read back after each refusal, so the first mismatch names the request that caused it.
+        EXPECT_EQ(w.stored(), unchanged) << k.why;
     }
-    // After all the refusals, history still holds only "keep me" with no reactions, and the
-    // community keeps its name and public flag.
-    auto history = w.history();
-    ASSERT_EQ(history.size(), 1u);
-    EXPECT_EQ(history.at(0).at("content"), json::value("keep me"));
-    EXPECT_TRUE(history.at(0).at("reactions").as_array().empty());
-    Reply community = w.api.get(c, w.owner.token);
-    EXPECT_EQ(community.json.at("name"), json::value("Input"));
-    EXPECT_EQ(community.json.at("isPublic"), json::value(true));
     // The register request without a password must not have created the account, so logging in
     // with its email answers 401.
     EXPECT_EQ(w.api
@@ -101,51 +125,47 @@
     // that refused 4001 x's counts characters.
     for (int i = 0; i < 4000; ++i)
         longest += "é";
-    EXPECT_EQ(
-        w.api.send("POST", w.messages(), json::object{{"content", longest}}, w.owner.token).status,
-        201);
+    const json::value grown = World::holding(json::array{kept, w.post(longest)});
+    EXPECT_EQ(w.stored(), grown) << "the longest content is stored whole";
+    // One "é" more is over the limit.
+    Reply tooLong = w.api.send("POST", w.messages(), json::object{{"content", longest + "é"}},
+                               w.owner.token);
+    EXPECT_EQ(tooLong.status, 400);
+    EXPECT_FALSE(tooLong.error().empty());
+    // A restart must not bring back anything that was refused.
+    w.restart();
+    EXPECT_EQ(w.stored(), grown);
 }
 
 TEST(InputContract, HistoryHoldsTheLatestMessagesUpToTheLimitOldestFirst) {
-    // A history limit of 3 with five posts: the plain request keeps only m3, m4 and m5, oldest
-    // first.
+    // A history limit of 3 with five posts: the plain request grows to m1, m2 and m3, then drops
+    // the oldest for each new message until it holds only m3, m4 and m5, oldest first.
     World w({"--history-limit", "3"});
-    for (int i = 1; i <= 5; ++i)
-        ASSERT_EQ(w.api
-                      .send("POST", w.messages(),
-                            json::object{{"content", "m" + std::to_string(i)}}, w.owner.token)
-                      .status,
-                  201);
+    json::array latest;
+    for (int i = 1; i <= 5; ++i) {
+        latest.push_back(w.post("m" + std::to_string(i)));
+        if (latest.size() > 3)
+            latest.erase(latest.begin());
+        EXPECT_EQ(w.stored(), World::holding(latest)) << "after m" << i;
+    }
     auto history = w.history();
     ASSERT_EQ(history.size(), 3u);
     EXPECT_EQ(history.at(0).at("content"), json::value("m3"));
     EXPECT_EQ(history.at(2).at("content"), json::value("m5"));
 }
 
-// Each id is recorded only after a 201, so the test checks exactly the messages the server
-// acknowledged.
+// Each row takes its id from a 201 reply, and post() fails the test on any other status, so the
+// test checks exactly the messages the server acknowledged.
 TEST(InputContract, RestartKeepsEveryAcknowledgedMessage) {
     World w;
-    std::vector<std::string> acknowledged;
-    for (int i = 0; i < 25; ++i) {
-        Reply reply =
-            w.api.send("POST", w.messages(),
-                       json::object{{"content", "durable " + std::to_string(i)}}, w.owner.token);
-        ASSERT_EQ(reply.status, 201);
-        acknowledged.push_back(str(reply.json.at("id")));
-    }
-    // stop() returns the process's exit status, and 0 is expected after the stop signal.
-    EXPECT_EQ(w.server.stop(), 0) << "SIGTERM ends the server cleanly";
-    w.server.start();
-    // A fresh client is built from the host and port read after start().
-    HttpClient api(w.server.host(), w.server.port());
-    auto history = api.get(w.messages(), w.owner.token).json.as_array();
-    // The same count and the same ids in posting order must come back after restart.
-    ASSERT_EQ(history.size(), acknowledged.size());
-    for (std::size_t i = 0; i < acknowledged.size(); ++i)
-        EXPECT_EQ(history.at(i).at("id"), json::value(acknowledged[i]));
+    json::array acknowledged;
+    for (int i = 0; i < 25; ++i)
+        acknowledged.push_back(w.post("durable " + std::to_string(i)));
+    w.restart();
+    // The same ids with the same contents must come back in posting order after the restart.
+    EXPECT_EQ(w.stored(), World::holding(acknowledged));
     // Sessions survive the restart too.
-    EXPECT_EQ(api.get("/api/users/@me", w.owner.token).status, 200);
+    EXPECT_EQ(w.api.get("/api/users/@me", w.owner.token).status, 200);
 }
 
 } // namespace
